The allocation tests check the first run of a freshly opened session, but an operator can generate again in a window that stays open. A cost per journal line that appears in a later run would go unnoticed. Please cover later runs of the same session too, and check that each run leaves an output file holding exactly the lines it reports, so that repeated runs are known to stay flat.

allocationsOfARun builds a new TempDir and a new GenerationSession on each call, opens the session, measures a single session.run() and returns the difference. Whatever a session carries over from one run to the next is therefore never present when the count is taken. The same holds for the output file: the measured run always starts in a directory where no run has written yet. GenerationSession is meant to run once per press of "&Gerar" with its tables kept open, so a second run is normal use.

I give allocationsOfARun a second parameter, earlierRuns, with a default of 0, and loop over session.run() so that the last run is the one whose count is returned. The existing call sites keep their meaning: allocationsOfARun(20) still makes one run and returns its count. A separate helper for repeated runs would duplicate the tree, the recorders and the session setup. Returning a vector with every run's count is also possible, but the comparison needs one number per session, and an int parameter keeps the existing test untouched.

The comparison has to be between journals of different length at the same position in the session, not between the second and third run of one session. RecordingDisplay keeps its captions from run to run, so its vector may reallocate in one run and not in the next, which says nothing about the generator. With 20 and 2000 entries the recorder should see the same number of calls, so that effect cancels out. The new test does this after one and after two earlier runs, because something left behind by a run that is itself a repeat would only show in the third.

The status and line count are checked inside the loop, for the earlier runs as well, since a count taken after a failed run would mean little. I also compare the size of the file at session.outputPath() with r.lines times 1202, which is 1200 characters plus CR LF per line. With 20 entries each run reports 26 lines, so the file must be 31252 bytes after the first run and again after the second. If a second run appended to the old file, r.lines could still be 26 while the file held 62504 bytes. The present checks never look at the file here, whereas the new one fails on that. With 2000 entries the values are 2006 lines and 2411212 bytes.

The counter is read immediately before and after session.run(), so the assertions, the file size query and the path string stay outside the measured span. I expect equal counts for later runs because the first run already gives equal counts for both lengths, and a repeat probably follows the same path apart from deleting the old CTB.TXT. The failure messages carry the run number and the number of earlier runs, so that a regression points to the run where it starts.

@@ -68,19 +68,26 @@
   fixtures::writeTable(root / "EMP00001" / "2010" / "DIARIO.DBF", legacy::DIADOS::kDecl, journal);
 }
 
-// The allocations of one run (the tables already open) over a tree with a journal of `entries`.
-std::int64_t allocationsOfARun(int entries) {
+// The allocations of one run (the tables already open) over a tree with a journal of `entries`,
+// after `earlierRuns` runs of the same session, which are checked alike but not counted.
+std::int64_t allocationsOfARun(int entries, int earlierRuns = 0) {
   TempDir dir;
   writeTree(dir.path(), entries);
   fixtures::RecordingDisplay display;
   fixtures::RecordingErrors errors;
   generator::GenerationSession session(dir.root(), display, errors);
   EXPECT_TRUE(session.open());
-  const std::int64_t before = testkit::allocationCount();
-  const generator::RunResult r = session.run();
-  const std::int64_t during = testkit::allocationCount() - before;
-  EXPECT_EQ(r.status, generator::RunResult::Status::Success);
-  EXPECT_EQ(r.lines, 1 + 1 + 1 + 1 + 2 + entries);  // 070, 080, 090, 100, 500 and 506, the journal
+  std::int64_t during = 0;
+  for (int i = 0; i <= earlierRuns; ++i) {
+    const std::int64_t before = testkit::allocationCount();
+    const generator::RunResult r = session.run();
+    during = testkit::allocationCount() - before;
+    EXPECT_EQ(r.status, generator::RunResult::Status::Success) << "run " << i + 1;
+    // 070, 080, 090, 100, 500 and 506, the journal
+    EXPECT_EQ(r.lines, 1 + 1 + 1 + 1 + 2 + entries) << "run " << i + 1;
+    // The file holds this run's lines alone, none of the run before.
+    EXPECT_EQ(fs::file_size(session.outputPath()), static_cast<std::uintmax_t>(r.lines) * 1202u) << "run " << i + 1;
+  }
   EXPECT_TRUE(errors.messages.empty());
   return during;
 }
@@ -93,4 +100,17 @@
   EXPECT_EQ(long_, short_) << "allocations that grow with the journal: " << long_ - short_ << " more for 1980 lines";
 }
 
+// The window stays open between two presses of "&Gerar": a later run starts with what the session
+// kept of the runs before it, and with their CTB.TXT in the directory. Runs are compared at the
+// same place in their sessions, since the recorders keep some of what earlier runs reported.
+TEST(Allocations, ALaterRunOfASessionAllocatesNoMoreForALongerJournal) {
+  ASSERT_TRUE(testkit::allocationCounterCounts()) << "the allocation counter does not count";
+  for (const int earlierRuns : {1, 2}) {
+    const std::int64_t short_ = allocationsOfARun(20, earlierRuns);
+    const std::int64_t long_ = allocationsOfARun(2000, earlierRuns);
+    EXPECT_GT(short_, 0) << "a run logs, and a log line is a string";
+    EXPECT_EQ(long_, short_) << "allocations that grow with the journal after " << earlierRuns << " earlier runs";
+  }
+}
+
 }  // namespace
